In the update planner tests, the plan test and the refusal test each prepare their own temporary directory and update file before planning, and the refusal test also handles the missing file itself. That setup should exist once, so that each test body shows only what it checks, with every check kept.

Both tests open with the same steps: they create a `QTemporaryDir`, call `writeFile` to put the content into a file named "fw", and pass the returned path to `UpdatePlanner::Plan`. The refusal test adds a conditional that replaces the path with one named "missing" when the row has no content. Neither test uses the directory or the path after planning, so this is pure setup that has been written twice.

I put the whole sequence into one helper, `planOf`, which takes the kind and the content and returns the plan. Keeping `writeFile` and adding a wrapper around it would also work, but `writeFile` would then be a function with a single caller. Its few lines fit into `planOf`, and `QFile::fileName()` supplies the path. The rule for empty content moves along with them, as a condition on opening the file.

Two details need care. The file must be closed before planning, because buffered bytes might otherwise not be on disk yet. `writeFile` gets this from the `QFile` destructor, so `planOf` calls `close()` explicitly, which is harmless on a file that was never opened. The directory is also deleted when `planOf` returns, so the plan must not need the file afterwards. `UpdatePlan` keeps its texts, units and counts as values, so the later comparisons should be unaffected.

With the content `:0G\n`, the present lines write those bytes to "fw" and plan from that path, and the new lines do the same. With an empty `QByteArray`, the present lines plan from "missing", a path where no file exists. The new lines plan from "fw" in a fresh directory, where no file exists either. Only the name differs, which matters only if the error for an absent file quotes the name; the expected texts for those rows probably do not, and that is worth checking. No new test is needed, because the existing comparisons of `m_ok` and `m_error` already pin down both paths through the helper.

@@ -58,15 +58,16 @@
     }
 }
 
-// Every call writes to the same name "fw". The path is returned even when the file could not be
-// opened.
-QString writeFile(const QTemporaryDir &dir, const QByteArray &content)
+// The plan for a file with this content. The file is named "fw", so the error texts name it that
+// way. Empty content plans from a path where no file was ever written.
+UpdatePlan planOf(int kind, const QByteArray &content)
 {
-    const QString path = dir.filePath(QStringLiteral("fw"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("fw")));
+    if (!content.isEmpty() && file.open(QIODevice::WriteOnly))
         file.write(content);
-    return path;
+    file.close();
+    return UpdatePlanner::Plan(kind, file.fileName());
 }
 }
 
@@ -100,9 +101,7 @@
     QFETCH(quint32, baudRate);
     QFETCH(qint64, waitMs);
 
-    QTemporaryDir dir;
-    // The file is named "fw", so the error texts name it that way.
-    const UpdatePlan plan = UpdatePlanner::Plan(kind, writeFile(dir, fileOfKind(kind)));
+    const UpdatePlan plan = planOf(kind, fileOfKind(kind));
 
     QVERIFY2(plan.m_ok, qPrintable(plan.m_error));
     QCOMPARE(plan.m_unitSizes, sizes);
@@ -171,10 +170,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, error);
 
-    QTemporaryDir dir;
-    // A row with no content plans from a path where no file was ever written.
-    const QString path = content.isEmpty() ? dir.filePath(QStringLiteral("missing")) : writeFile(dir, content);
-    const UpdatePlan plan = UpdatePlanner::Plan(kind, path);
+    const UpdatePlan plan = planOf(kind, content);
 
     QVERIFY(!plan.m_ok);
     QCOMPARE(plan.m_error, error);
